While a file sync runs, the delegate hears that the progress moved, but the status that comes with each change of step is always an empty string. Someone waiting on a long restore or a large first sync sees a percentage and cannot tell whether the run is downloading, applying or uploading. Moving on to a main step of a run should bring a short, translatable text that says what happens next, with the number of change sets where files are fetched. A step known to have nothing to do should claim no work. The progress amounts stay as they are.

The way to show text is already there, and performStep just leaves it unused. advance takes a status and hands it to syncManagerDidAdvanceOperation together with kStepDelta, but performStep calls it with an empty string every time. A delegate therefore receives 5.0 and an empty text whether the run is about to look for sync data or to replace the content of the vault.

performStep is the right place to supply the text. It is told the number of the next step, and it runs before that step starts, so the text describes what is about to happen and not what has just ended. The alternative is to let each step announce itself through advance. That would add another 5.0 per announcement, and the progress would reach 100 earlier than it does today. With the text on the existing call, both the number of reports and their amounts stay the same.

The step number alone is not enough for an honest text. A sync that finds nothing new still passes through stepDownloadFiles and stepApplyChanges, and telling the user that changes are being downloaded would be wrong. The same holds for stepUploadChanges when no change set was written. So I pass a few facts about the run along with the number: whether it is a restore, whether an overwrite still has to empty the remote, and how many files wait to be downloaded, applied and uploaded. The members holding these facts are private or protected, so performStep collects them in a small struct, and a function local to this file chooses the wording. That also leaves the class declaration untouched.

Two inputs show the difference. In a plain sync with three entries in m_filesToDownload, performStep(stepDownloadFiles) gives the delegate 5.0 and an empty string today. With the new text it gives 5.0 and "Downloading 3 change sets". With an empty m_filesToDownload, the delegate gets 5.0 and an empty string before and after, because there is no download to speak of. A single file gets a wording of its own, since "1 change sets" reads badly and L offers no plural form.

A restore needs the most care. In stepApplyChanges it says that the content of the vault is being replaced, even when no file was downloaded, because an empty remote state still replaces what the vault holds. It sends nothing, so stepPrepareUpload and stepUploadMeta stay without text for it. stepUploadFirstChanges stays silent too, because a restore that arrives there has found no sync data and should not claim to set up a remote. For the other operations that step says that sync is being set up on the remote, which is true even if the vault has no records to send.

An overwrite needs a distinction at stepCheckForMeta. The first time the run gets there the remote is about to be emptied, and the user should read exactly that. If the run comes back to the same step later, m_overwritePrepared is already true and the ordinary text about looking for sync data fits. Testing the selected operation alone would announce the emptying a second time, so I combine it with that flag.

The steps around the old single-file database fall to the default and keep the empty text. They are short side branches, and a wording for them would explain something that most users never meet. stepPrepare has no text either, because no step leads to it through performStep. Delegates already receive empty strings today, so an empty status is nothing new to them. The comment in advance should say that it means there is nothing to tell while the amount still counts.

The limits in advance stay in force. Once another 5.0 would take m_progress above 100, the report is dropped, and the text now goes with it. I accept this: sending the text by a separate route would mean calling the delegate where it hears nothing today. Nothing is reported while m_bailing is set, so a failing run does not announce further work, and performStep still returns early once m_finished is set.

The texts go through L like the other words a user reads, so they can be translated; until a translation exists they probably appear in English. A transport may also pass its own status to advance during a step. The next performStep then follows with the text of the new step, where an empty string came before, and that is the order a reader expects.

A test should record the status and the delta of each report. For a sync with several change sets waiting it should find the count in the text for the download, and for a sync with nothing waiting it should find an empty text there. A restore should show the replacing text and no text about collecting or saving. An overwrite should announce the emptying once. In each of these runs every delta should still be 5.0.

@@ -5,7 +5,8 @@
  * changes are sealed into a new numbered change set and listed in the metadata. m_remote carries
  * this device's position: the generation, the highest remote number applied and the last local
  * number sent. The mutex guards only the stop source and the run's error; the other state belongs
- * to the thread running the loop.
+ * to the thread running the loop. With each step that performStep notes, the delegate also gets a
+ * text for the user, see statusForStep.
  */
 #include "frameworks/CoreRurureru/QVSessionSyncManager.h"
 
@@ -37,6 +38,59 @@
 // Above this the apply delegate hears of the change sets first.
 constexpr qint64 kLargeChangesetBytes = 1024 * 1024;
 constexpr double kStepDelta = 5.0;
+
+// The facts about a run that the texts of statusForStep depend on.
+struct StepWork {
+    bool restores = false;
+    bool emptiesRemote = false; // an overwrite that has not emptied the remote yet
+    qsizetype toDownload = 0;
+    qsizetype toApply = 0;
+    int toUpload = 0;
+};
+
+// What the user reads while the step runs. Empty for a step that has nothing to do in this run and
+// for the side branch of the old database. stepPrepare is missing because no step leads to it.
+QString statusForStep(int step, const StepWork& work)
+{
+    using Step = QVSessionSyncManager::Step;
+    switch (step) {
+    case Step::stepCheckDirectory:
+    case Step::stepCreateDirectory:
+        return L("Checking the remote");
+    case Step::stepCheckLock:
+    case Step::stepCreateLock:
+        return L("Reserving the remote");
+    case Step::stepCheckForMeta:
+        return work.emptiesRemote ? L("Emptying the remote") : L("Looking for sync data");
+    case Step::stepUploadFirstChanges:
+        // A restore ends at this step, as there is nothing to restore.
+        return work.restores ? QString() : L("Setting up sync on the remote");
+    case Step::stepDownloadMeta:
+    case Step::stepReadMeta:
+        return L("Reading the list of change sets");
+    case Step::stepDownloadFiles:
+        if (work.toDownload == 0)
+            return {};
+        return work.toDownload == 1 ? L("Downloading 1 change set")
+                                    : L("Downloading %1 change sets").arg(work.toDownload);
+    case Step::stepApplyChanges:
+        // A restore replaces the content even when no file came down.
+        if (work.restores)
+            return L("Replacing the content of the vault");
+        return work.toApply > 0 ? L("Applying the downloaded changes") : QString();
+    case Step::stepPrepareUpload:
+        return work.restores ? QString() : L("Collecting the changes to send");
+    case Step::stepUploadChanges:
+        return work.toUpload > 0 ? L("Uploading changes") : QString();
+    case Step::stepUploadFirstMeta:
+    case Step::stepUploadMeta:
+        return work.restores ? QString() : L("Saving the list of change sets");
+    case Step::stepFinish:
+        return L("Finishing");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -323,15 +377,22 @@
     }
 }
 
-// Notes the step for the loop in startOperation and moves the progress on. After the run has ended
-// it does nothing, so a late call cannot revive it.
+// Notes the step for the loop in startOperation and moves the progress on, with a text that says
+// what the noted step will do. After the run has ended it does nothing, so a late call cannot
+// revive it.
 void QVSessionSyncManager::performStep(int step, void* context)
 {
     (void)context;
     if (m_finished)
         return;
     m_nextStep = step;
-    advance({});
+    StepWork work;
+    work.restores = m_selectedOperation == QVSyncOperationRestore;
+    work.emptiesRemote = m_selectedOperation == QVSyncOperationOverwrite && !m_overwritePrepared;
+    work.toDownload = m_filesToDownload.size();
+    work.toApply = m_filesDownloaded.size();
+    work.toUpload = m_outputCount;
+    advance(statusForStep(step, work));
 }
 
 // Relies on the step numbers following each other in running order. Deleting the old database ends
@@ -345,10 +406,11 @@
 void QVSessionSyncManager::advance(const QString& status)
 {
     // The reported steps add up to at most 100: with 5 a step, the twentieth call reaches 100 and
-    // later ones are dropped. Nothing is reported while a run is failing.
+    // later ones are dropped with their text. Nothing is reported while a run is failing.
     if (!m_delegate || m_bailing || m_progress + kStepDelta > 100)
         return;
     m_progress += kStepDelta;
+    // An empty status means that there is nothing to tell; the delta counts all the same.
     m_delegate->syncManagerDidAdvanceOperation(*this, m_selectedOperation, kStepDelta, status);
 }
 
